The day selector says too little when its content is broken. If the picture of the week lacks a slot for a day area, or the layer does not keep the picture, days stop answering taps and the selector itself logs nothing. A button that exists as another kind of node, or sits deeper in the scene, is reported as simply absent. A tap on an unknown hit area does not name the area, and a parental gate that cannot be created leaves the About button silently dead. Each of these cases should log what is wrong, with the selector otherwise behaving as today.

The selector depends on content made outside the code: a scene file with named buttons and a skeleton whose slots serve as hit areas. When a name in that content does not match, the level still comes up and one part of it stops working. The log is then the main help for whoever has to repair the asset, so I want each such failure to name the thing that is wrong.

The largest gap is in the day areas. init registers a touch handler on the picture for each hit area, stores the result of addHeldActor in m_screenActor and moves on. A handler can be registered under any name, and nothing here compares that name with the slots of the skeleton. If a slot is renamed, the handler stays registered but no tap can reach it, and the selector writes nothing about it. The result of addHeldActor is not examined at this point either, although it is null when the layer does not hold the actor.

Once the layer holds the picture, I can ask its skeleton for each area with findSlot and log the ones it lacks, giving the skeleton, the slot and the level that cannot be chosen. Take an area that pairs select-bb-4 with sc-04-koala, and a picture without that slot. At present set-up finishes with no word from the selector. With the check, the log says that skeleton "00-screen" has no slot "select-bb-4" and that level "sc-04-koala" cannot be chosen.

I considered making init fail, or leaving out the handler of a missing area. Failing would take the home screen away because of a single bad day, which is far worse than the defect. Leaving out the handler gains nothing for the player and changes what the actor holds. A report alone keeps the other days working, so the registration stays as it is.

The check must stay quiet when the skeleton did not load. An empty skeleton node fails every lookup, so without a guard a single missing file would produce a line for each day on top of the line that the skeleton loader already writes. The helper therefore returns early for a null or unloaded skeleton. It tests only that the slot exists. A slot without a bounding box still passes, and its day would still not answer.

If the layer does not hold the picture, one line says that no day can be chosen. The layer probably logs something of its own when it refuses an actor, which still has to be checked, but it cannot know what the refusal means for this screen. That branch uses the constant kScreenSkeleton rather than the actor, because addHeldActor has already dropped the creation reference and the object may be gone.

findButton has a different weakness: its message can be misleading. The typed getChildByName is a dynamic_cast over the first direct child with that name, so it gives null both for an absent node and for a node of another class. Suppose sc-00-selector.csb contains sc-001-sound-on as a plain sprite. The present line claims that the file has no button "sc-001-sound-on", and the reader goes looking for a node that is there. Looking up the untyped node first lets the message say that the node exists but is not a button.

The same lookup covers only direct children, so a button moved into a group is also reported as absent. findDescendantByName can find it, and its parent's name tells the reader where it went. I do not want to accept the nested node as the button, because the header promises a direct child and wiring a deeper one would change behaviour. If the parent has no name, the quotes in the message are simply empty. A name found nowhere keeps the present text, and every failing case still answers null with exactly one line.

The last two places are small. In onDayTap an unknown hit area reaches ENG_ASSERT_LOG() without the name that failed the lookup. I keep the assertion and follow it with a line that quotes the name; a null name is looked up as an empty string today and will appear as one. In onPackagedTapped a null gate returns without a word, so the About button looks broken for no reason. It will now log the gate file and the level that stays closed, and then return as before.

Tests should pin down a picture lacking one slot, which gives one line for that slot, and an unloaded picture, which gives no slot lines. For findButton they should cover a wrong node type, a nested node and an absent name, each with a null result and its own message. An unknown area passed to onDayTap should still answer false and leave m_leaving unset. For intact content the selector should log nothing new.

@@ -40,6 +40,17 @@
     return LocaManager::getInstance()->getValue(kSelectorAnimKey);
 }
 
+// Names every day area the loaded picture has no slot for: its handler is registered, but no tap can
+// reach it, so that day cannot be started.
+void reportMissingDayAreas(const eng::skel::SkeletonAnimation* picture) {
+    if (picture == nullptr || !picture->isLoaded()) return;  // its loader has said why
+    for (const DayArea& area : kDayAreas) {
+        if (picture->findSlot(area.hitArea) != nullptr) continue;
+        eng::engineLog("selector: skeleton \"%s\" has no slot \"%s\"; level \"%s\" cannot be chosen",
+                       kScreenSkeleton, area.hitArea, area.level);
+    }
+}
+
 }  // namespace
 
 eng::Node* SelectorLevel::createLevel(const char* name) {
@@ -81,6 +92,12 @@
                 0);
         }
         m_screenActor = addHeldActor(screen);
+        if (m_screenActor != nullptr) {
+            reportMissingDayAreas(m_screenActor->m_skeleton);
+        } else {
+            // `screen` may be gone by now, so the constant names it.
+            eng::engineLog("selector: the layer does not hold \"%s\"; no day can be chosen", kScreenSkeleton);
+        }
     }
 
     if (m_sceneRoot != nullptr) {
@@ -119,9 +136,20 @@
 }
 
 eng::ui::Button* SelectorLevel::findButton(const char* name) const {
-    auto* button = m_sceneRoot->getChildByName<eng::ui::Button>(name);
-    if (button == nullptr) eng::engineLog("selector: %s has no button \"%s\"", m_sceneFile.c_str(), name);
-    return button;
+    eng::Node* node = m_sceneRoot->getChildByName(name);
+    if (auto* button = dynamic_cast<eng::ui::Button*>(node)) return button;
+
+    // One line, telling what the scene file has under that name instead of the expected button.
+    if (node != nullptr) {
+        eng::engineLog("selector: %s has a node \"%s\" that is not a button", m_sceneFile.c_str(), name);
+    } else if (const eng::Node* nested = m_sceneRoot->findDescendantByName(name)) {
+        // Only direct children are served; the parent's name shows where the node went.
+        eng::engineLog("selector: %s has \"%s\" below the node \"%s\", not directly below the scene root",
+                       m_sceneFile.c_str(), name, nested->getParent()->getName().c_str());
+    } else {
+        eng::engineLog("selector: %s has no button \"%s\"", m_sceneFile.c_str(), name);
+    }
+    return nullptr;
 }
 
 void SelectorLevel::onEnterTransitionDidFinish() {
@@ -133,9 +161,11 @@
 
 bool SelectorLevel::onDayTap(ActorDesc* /*actor*/, const char* hitArea) {
     if (m_leaving) return false;
-    const auto day = m_dayLevels.find(hitArea != nullptr ? hitArea : "");
+    const char* areaName = hitArea != nullptr ? hitArea : "";
+    const auto day = m_dayLevels.find(areaName);
     if (day == m_dayLevels.end()) {
         ENG_ASSERT_LOG();
+        eng::engineLog("selector: the hit area \"%s\" belongs to no day", areaName);
         return false;
     }
     getSoundManager()->playFX(kClickSound, false, false);
@@ -161,7 +191,11 @@
 
 void SelectorLevel::onPackagedTapped(eng::Ref* /*sender*/) {
     CaptchaPopup* gate = CaptchaPopup::create();
-    if (gate == nullptr) return;
+    if (gate == nullptr) {
+        eng::engineLog("selector: the gate \"%s\" could not be created; \"%s\" stays closed", kGateFile,
+                       kAboutLevel);
+        return;
+    }
     gate->setFile(kGateFile);
     gate->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     gate->m_delegate = this;  // after setFile, which clears it
